A lab's namespaces are deleted as soon as its test ends, and also when building the lab fails. When a network test misbehaves, nothing is left to examine: no routes, addresses or sysctl values. Setting TWLAB_KEEP=1 in the environment should leave the namespaces standing in both cases, and print to stderr how to enter and remove them. A process that builds several labs one after another must still work with the setting on, keeping only its latest lab. Without the variable, or with it empty or 0, labs are cleaned up as they are now.

The destructor of NetLab calls removeAll without any condition, and the catch block of the constructor does the same before it rethrows. That is right for routine runs, because a test must not leave three namespaces behind. It is awkward for somebody who is working out why a probe got the wrong answer, because the network that produced the answer is gone by the time the test reports its failure.

A failed build has the same problem in a milder form. The exception from mustRun carries the failing command and its output, but a route or address that the kernel refuses usually makes sense only next to what was configured before it. That state disappears in the catch block. So the setting should cover both places, and not only the destructor.

I want the switch in the environment, not in the constructor's signature. The tests and benches that build a lab would each need a change and a rebuild to pass an argument, and the person debugging would have to undo it afterwards. An environment variable works with any existing test binary, and the class declaration stays as it is. I name it TWLAB_KEEP, after the prefix that the namespaces already carry. An unset variable, an empty value and the value 0 all mean no, so TWLAB_KEEP=0 does what a reader expects.

The difficulty is the names. They are built from the process id and one letter, so every lab in one process uses the same three names. Today that works for labs made one after another, since each destructor frees the names for the next constructor. If a kept lab simply stayed, the second lab in process 4242 would try to add twlab4242p while it still exists, and the setup would throw. A test binary with several lab tests would then fail after its first one, merely because the debugging switch is on.

One answer is a counter in the name, as LoopbackOnly in NetNamespaces does. It would let every lab of a process survive, but a whole test binary would then leave three namespaces per test, and the names would change for everybody, including runs that never use the switch. I prefer to keep the latest lab only. Whoever wants a particular lab can run that one test alone.

The constructor therefore has to clear the names of a kept predecessor, but it must not do so blindly. If it always deleted the three names first, a second lab built while the first is still alive would silently destroy the first one's network. I record in a file-level flag, keptHere, that this process has really kept a lab, and the constructor calls removeAll only if that flag was set. Using exchange(false) reads and clears it in one step. The flag is a std::atomic<bool>, which costs nothing noticeable and avoids a data race should a test create labs from different threads.

Across processes the present cleanup already does what is needed. removeStale deletes namespaces with the lab prefix whose owning process no longer exists, and it is given the prefix before a new lab is made. A kept lab is therefore safe while its test process runs, and afterwards it lasts until some other process builds a lab. That limits what can pile up, and I leave it alone. It also means that the lab should be examined before the next lab test starts, so the printed text says that the next lab removes it.

The text has to be usable without knowing the naming scheme. It gives an ip netns exec command for each of the three namespaces, and a loop that deletes them, because ip netns del takes one name at a time. After a failed build it says half-built lab, since some of the three may not exist yet, and entering or deleting those simply gives an error from ip. I write it with std::fprintf to stderr, which does not throw, so it is safe in the destructor and cannot replace the exception that the catch block is about to rethrow.

Take process 4242 with TWLAB_KEEP=1 and a single test. Under the present code the destructor deletes twlab4242p, twlab4242r and twlab4242h whatever the environment says, and a later ip netns exec twlab4242r fails. With the new behaviour all three remain, and stderr offers ip netns exec twlab4242r sh. If the same process builds a second lab, the constructor finds keptHere set, deletes the three names, and then builds afresh under them.

With the variable unset, keepRequested returns false and keptHere is never set. The constructor then deletes nothing extra, and both cleanup places call removeAll as they do now. The existing callers, which ask a lab for its names or run work inside it, get the same names as before. The comment at the top of the file describes both deletions as unconditional, so it has to mention the setting.

A test should set the variable, build and destroy a lab, and check that /run/netns still holds the probe's name. It should then build a second lab in the same process and expect no exception, which pins the reuse of the names. Finally it should unset the variable, destroy that second lab, and check that the name is gone, which also cleans up after the test. It needs root and the ip command, so it should skip on unavailableReason as the other lab tests do.

@@ -4,11 +4,19 @@
  * through gateways on those links. Every setup command goes through mustRun, so the first failure
  * throws out of the constructor, which deletes the namespaces before passing the error on. The
  * destructor deletes the same three names.
+ *
+ * TWLAB_KEEP=1 in the environment turns both deletions off, so that the routes, addresses and
+ * sysctls a test ran with can be looked at by hand. A kept lab lasts until the same process builds
+ * its next one or, once that process has ended, until any other process builds one.
  */
 #include "NetLab.h"
 
 #include "NetNamespaces.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using NetNamespaces::mustRun;
@@ -17,6 +25,34 @@
 namespace {
 // Every lab name starts with it, and removeStale is given it before a new lab is made.
 constexpr const char* kPrefix = "twlab";
+
+// Leaves the namespaces in place when it is set to anything but an empty string or 0.
+constexpr const char* kKeepVariable = "TWLAB_KEEP";
+
+// True while a kept lab of this process holds the three names that its next lab needs.
+std::atomic<bool> keptHere{false};
+
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes that the lab stays and tells on stderr how to enter and remove it. Does not throw: it is
+// called from the destructor and while an exception is being handled.
+void keepLab(const char* what, const std::string& probe, const std::string& router,
+             const std::string& host) noexcept
+{
+    keptHere = true;
+    std::fprintf(stderr,
+                 "network lab: %s is set, the %s stays until the next lab is built\n"
+                 "  probe:  ip netns exec %s sh\n"
+                 "  router: ip netns exec %s sh\n"
+                 "  host:   ip netns exec %s sh\n"
+                 "  remove: for ns in %s %s %s; do ip netns del $ns; done\n",
+                 kKeepVariable, what, probe.c_str(), router.c_str(), host.c_str(),
+                 probe.c_str(), router.c_str(), host.c_str());
+}
 } // namespace
 
 std::string NetLab::unavailableReason()
@@ -33,6 +69,9 @@
     m_probe = base + "p";
     m_router = base + "r";
     m_host = base + "h";
+    // Only after a lab was kept: otherwise the names could belong to one that is still in use.
+    if (keptHere.exchange(false))
+        removeAll();
     try {
         for (const std::string* ns : {&m_probe, &m_router, &m_host}) {
             mustRun("ip netns add " + *ns);
@@ -63,14 +102,21 @@
         mustRun("ip -n " + m_router + " route add 203.0.113.64/26 via 203.0.113.130");
         mustRun("ip -n " + m_host + " route add 203.0.113.64/26 via 203.0.113.129");
     } catch (...) {
-        removeAll();
+        // How far the setup got can explain why the next command failed.
+        if (keepRequested())
+            keepLab("half-built lab", m_probe, m_router, m_host);
+        else
+            removeAll();
         throw;
     }
 }
 
 NetLab::~NetLab()
 {
-    removeAll();
+    if (keepRequested())
+        keepLab("lab", m_probe, m_router, m_host);
+    else
+        removeAll();
 }
 
 void NetLab::removeAll() noexcept
